The checks for calls that have nothing to ask the server leave gaps. Key column and value column records are not tried at every bad number that the table record is, and an empty name is tried for the table only. Out2 is also checked only when it is 0, so losing an earlier query failure would go unnoticed. Cover the missing column inputs, and check that such a call keeps an earlier failure until a query succeeds.

The case table feeds one bad input at a time to a connected element and expects that no statement is sent, that Out1 keeps 42.5 and that Out2 is 0. The three name inputs are covered unevenly. The table record on pin 3 is tried at 0, -1 and 32769 and with an empty name, whereas the key column record on pin 4 is tried only at 0 and the value column record on pin 6 only at 32769. A bounds check that is wrong for one of the column inputs alone could therefore pass.

The second gap is in the expectation on Out2. Every case expects 0, and a block that simply writes 0 whenever it sends no query would satisfy that. The operator would then see a failed query vanish from Out2 because a key dropped to 0, although nothing was read successfully in between. To tell keeping from clearing, the element has to enter the call with a failure already in Out2.

For the first gap I extend the existing table, because the loop already makes the right checks for any pin and value. Pins 4 and 6 get the same bad numbers as pin 3, and both get record 5, which holds the empty text. For the second gap I prefer a separate test to a second pass over the table. The loop works on `fresh`, which `reader` lays out again for each case, and the failure may well be kept in the element's own record, so a new layout could erase what I want to observe. The new test therefore keeps one element throughout and puts each input back to its valid value after its call.

Take pin 4 with the value 5, an empty key column name. Today no case tries it; with the new entry the call must leave Out1 at 42.5, Out2 at 0 and the statement count unchanged. For the failure, the first call names the table `missing`, so Out2 becomes 4. The name is then set to `vals`, and the key on pin 5 is set to 0. The call must give Out1 42.5 and Out2 still 4, where a block that resets Out2 would give 0. Setting the name back before these calls matters: if the block did send a query, it would succeed and clear the 4, so the test would fail instead of passing by accident.

The test should also pin down where the failure ends, otherwise a block that never clears it would pass. After pins 3, 4, 5 and 6 have each been tried at 0 and restored, one more call with valid inputs must read 12.5 and bring Out2 back to 0. The statement count is taken once, after the failed query, and compared after each of the four calls, so a statement sent by any of them shows up under the number of its pin. The block itself needs no change for this; the expectations are those its existing checks already imply.

@@ -334,8 +334,10 @@
     const Case cases[] = {
         {"key 0.9", 5, 0.9},         {"key 0", 5, 0},          {"key -3", 5, -3},
         {"table record 0", 3, 0},    {"table record -1", 3, -1}, {"table record 32769", 3, 32769},
-        {"key column record 0", 4, 0}, {"value column record 32769", 6, 32769},
-        {"empty table name", 3, 5},  // record 5 holds the empty text
+        {"key column record 0", 4, 0}, {"key column record -1", 4, -1}, {"key column record 32769", 4, 32769},
+        {"value column record 0", 6, 0}, {"value column record -1", 6, -1}, {"value column record 32769", 6, 32769},
+        // record 5 holds the empty text
+        {"empty table name", 3, 5},  {"empty key column name", 4, 5}, {"empty value column name", 6, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +350,34 @@
         EXPECT_EQ(server.statements(), before);
     }
     EXPECT_EQ(server.connects(), 1);
+}
+
+// A call that sends no query leaves the failure of the query before it in Out2; the next query
+// that succeeds clears it.
+TEST_F(DatabaseBlock, ACallWithoutAQueryKeepsTheFailureOfTheLastQuery)
+{
+    setName(bench, kTableRec, "missing");
+    Element e = reader(bench);
+    e.set(1, 1).call(100);
+    ASSERT_EQ(e.out(2), 4);
+    setName(bench, kTableRec, "vals"); // from here on a query would succeed
+    struct Input {
+        int pin;
+        double valid;
+    };
+    const Input inputs[] = {{3, kTableRec}, {4, kKeyRec}, {5, 7}, {6, kValueRec}};
+    const long long before = server.statements();
+    for (const Input &in : inputs) {
+        SCOPED_TRACE(in.pin);
+        e.set(in.pin, 0).setOut(1, 42.5).call(100);
+        EXPECT_EQ(e.out(1), 42.5);
+        EXPECT_EQ(e.out(2), 4);
+        EXPECT_EQ(server.statements(), before);
+        e.set(in.pin, in.valid);
+    }
+    e.call(100);
+    EXPECT_EQ(e.out(1), 12.5);
+    EXPECT_EQ(e.out(2), 0);
 }
 
 // A connect that fails is reported in Out2 and in the log, and tried again only on the next
